A hero who is already dying or dead can still collect hearts, cells, cherries and batteries when he touches them. The item is used up and his health or power rises after his death. Those four should ignore him unless he is alive, and stay in the world as if untouched.

toucherAsHero rejects a null toucher, a toucher whose type isn't ET_JORL, and an item that is no longer ALIVE_ALIVE. It never looks at the alive state of the hero himself. cherryTouch and batteryTouch have the same gap: they ask consumableTouchedByJorl, then cast other and raise health or power. The world probably keeps running for a while after the hero dies, so his falling body can land on a drop. Whether the touch dispatch already filters dying entities still has to be checked, but these operations shouldn't depend on it.

Take a hero with alive at ALIVE_DYING, health 0 and healthMax 10, who touches a live cherry worth 3. Under the present lines the limit call gives him health 3, although he is still dying. With the hero's state tested as well, cherryTouch returns before that assignment, so health stays 0 and the cherry remains available. A dying hero with power 1 of 5 who touches a battery of level 2 goes to 3 today, and will stay at 1.

The test belongs in toucherAsHero, because it already returns either the hero as a Jorl or NULL, which is exactly what cherryTouch and batteryTouch need. Using it there also replaces their separate check and cast. I considered putting the condition into consumableTouchedByJorl instead, but weapon pickups call that function too, and its documented meaning covers only the kind of toucher and the state of the consumable. I leave its answer alone. Whether weapon pickups want the same rule is a separate decision.

A living hero gets the same result as before, since ALIVE_ALIVE passes the new condition and the other conditions are unchanged. The comment on toucherAsHero has to mention the hero's state. A test should touch each of the four items with the hero at ALIVE_DYING and again at ALIVE_DEAD, and expect health, power, the counts and the item's alive state to stay put. It should then set the hero to ALIVE_ALIVE and expect the same item to be taken, which shows that the refusal didn't use it up.

@@ -103,11 +103,11 @@
 	self->thinkTime = rrnd(1, 3) * FPS;
 }
 
-// Returns NULL unless the hero touches a live item, so one already marked dead can't be counted
-// twice.
+// Returns NULL unless a living hero touches a live item, so one already marked dead can't be
+// counted twice, and a dying or dead hero leaves the item where it is.
 static Jorl *toucherAsHero(Entity *other)
 {
-	if (other == NULL || other->type != ET_JORL || self->alive != ALIVE_ALIVE)
+	if (other == NULL || other->type != ET_JORL || other->alive != ALIVE_ALIVE || self->alive != ALIVE_ALIVE)
 	{
 		return NULL;
 	}
@@ -250,14 +250,12 @@
 void cherryTouch(Entity *other)
 {
 	Item *cherry = (Item *)self;
-	Jorl *jorl;
-
-	if (!consumableTouchedByJorl(other))
-	{
-		return;
-	}
-
-	jorl = (Jorl *)other;
+	Jorl *jorl = toucherAsHero(other);
+
+	if (jorl == NULL)
+	{
+		return;
+	}
 
 	// At 8 of 10, a cherry worth 3 gives 10, not 11.
 	jorl->health = (int)limit((float)(jorl->health + cherry->value), 0, (float)jorl->healthMax);
@@ -274,14 +272,12 @@
 void batteryTouch(Entity *other)
 {
 	Item *battery = (Item *)self;
-	Jorl *jorl;
-
-	if (!consumableTouchedByJorl(other))
-	{
-		return;
-	}
-
-	jorl = (Jorl *)other;
+	Jorl *jorl = toucherAsHero(other);
+
+	if (jorl == NULL)
+	{
+		return;
+	}
 
 	jorl->power = MIN(jorl->power + battery->batteryLevel, jorl->powerMax);
 
